Starting the test KMS is not reliable when something interrupts it or cuts it short. A signal handled by the test process while it waits for the port makes a healthy start fail. A start line that breaks off before its newline, or that carries trailing text or an impossible port number, is accepted as a good port. A failed pipe leaves the temporary folder behind, and an interrupted stop can leave the child unreaped. A start should either yield the port from a complete, well-formed "PORT n" line or fail cleanly, and signals should affect neither starting nor stopping.

The constructor of TestKms depends on a very small handshake: the child prints "PORT n" as its first line, and the parent turns that line into port_. Every URL that tests and benchmarks build with url() rests on that number. If the handshake gives a wrong answer, the error shows up much later, as a refused connection in a test about something else. I want the handshake to have two outcomes, a correct port or a clean failure.

The first problem is in firstLine. It leaves its loop when poll returns zero or less, so it treats a timeout and an error in the same way. One of those errors is EINTR, which says nothing about the child: a signal handler ran in this process while poll was waiting. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART. A SIGCHLD handler or a sampling profiler in the test process is therefore enough to end the wait early.

Consider a handler that runs 50 ms into the wait, before the child has printed anything. Under the present lines poll returns -1, the loop breaks, line is empty, and firstLine returns an empty string. The line does not begin with "PORT ", so port_ stays 0 and the start counts as failed, although the child may be about to print its port and almost the whole allowance of 20 s is left. Under the new lines the same -1 with errno equal to EINTR leads back to the top of the loop, where left is computed again from the same deadline, and the wait goes on.

Recomputing left matters. If I only repeated the poll call with the old timeout, a steady stream of signals could extend the wait without limit. Because the deadline is an absolute steady_clock time point and the remaining time is derived from it on each pass, retrying cannot move it. The read call gets the same treatment. An interruption there is unlikely once poll has reported the descriptor as ready, but a negative n with EINTR should not be taken for a closed pipe either.

The second problem is what firstLine does when it gives up. After the loop it returns line.substr(0, line.find('\n')), and when there is no newline, that expression is the whole partial text. The existing comment says so openly. The caller then has no means of telling a complete line from a fragment, and for this protocol a fragment can look perfectly valid, because any leading part of a number is itself a number.

Suppose the child writes "PORT 81" and then its end of the pipe closes. Under the present lines read returns 0, the loop breaks, the partial text comes back, and atoi makes port_ 81. The constructor accepts that, since it only rejects values of 0 or less. Under the new lines the missing newline makes firstLine return an empty string, the port is 0, and the start fails. For the ordinary input "PORT 8123\nmore" both versions return "PORT 8123" and end up with 8123.

I considered keeping the partial text and adding a flag that says whether it is complete. Nothing would use the fragment, though, and an empty string already means that no usable line came, because the constructor uses exactly that value when the spawn fails. Returning empty from every early exit keeps one meaning for one value, and the loop becomes easier to read when its only successful exit is the one that has found a newline.

The third problem is the conversion. std::atoi stops at the first character that is not a digit and has no way to report it, so "PORT 8123x" gives 8123 today. It also checks no range: "PORT 70000" gives 70000, which no TCP port can be, and a number too large for int is undefined behaviour. The comment at the top of the file says that the line must be "PORT n", and the code should hold the child to that.

std::from_chars fits here. It neither throws nor depends on the locale, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the line rejects trailing text. It does accept a minus sign for an int, but the range check from 1 to 65535 rules out negative values. I prefer it to std::stoi, which throws for bad input and would need a handler to keep the child and the folder from being left behind. The file already uses std::filesystem, so C++17 is available.

The parsing goes into a small function, parsePort, which returns 0 for anything unacceptable. Zero is already the constructor's sign of failure, so the check on port_ <= 0 that follows needs no change. The script probably prints exactly the text and a newline, since the handshake is described that way. If it adds so much as a trailing space, the strict parse refuses it, so the script's print statement is worth checking once.

The fourth problem is the pipe. By the time pipe2 is called, mkdtemp has succeeded and folder_ holds the new folder. When pipe2 fails, for instance because the process has run out of descriptors, the constructor throws straight away. A destructor does not run for an object whose constructor threw, so the folder stays in /tmp. Calling stop() before the throw removes it. That is safe at this point, because pid_ still has its initial value of -1 and stop() only signals a positive pid. The exception and its text stay the same.

Stopping has the same weakness as starting. stop() calls waitpid once and ignores the result, then sets pid_ to -1. If a handled signal interrupts waitpid, the child is never reaped by this object, and the removal of the folder can begin before the killed process has really ended. I repeat waitpid as long as it fails with EINTR. Any other failure, such as ECHILD when some other code has already reaped the child, still ends the wait, so the loop cannot spin on a child that no longer exists. SIGKILL has already been sent, so the wait should be short.

The public interface does not change. Tests go on calling setMode, url, paths and issued as before, and a start that prints a proper line gets the same port as today. The comment at the top of the file does need correcting. It says that a failed start goes through stop, which is false for the pipe case now and would still be too broad for a failed mkdtemp, where there is no folder to remove. I word it so that it covers starts that fail once the folder exists.

A test for this should pin down the boundary cases: "PORT 8123\n" gives 8123, while "PORT 8123" followed by end of file, "PORT 8123x\n", "PORT 0\n" and "PORT 65536\n" all make the constructor throw. The script path comes from ZEM_KMS_SCRIPT, so feeding in such lines probably needs a separate build with a stub script. The signal case can be exercised with an interval timer and an empty handler running during construction and destruction, after which the port should be usable and no child should remain to be waited for.

@@ -1,9 +1,10 @@
 /*
  * Runs the KMS script under python3 as a child process and hands it a fresh temporary folder, then
- * reads the port from the first stdout line, which must be "PORT n". After that the folder is the
+ * reads the port from the first stdout line, which must be "PORT n" and end in a newline; a line
+ * that is cut short or says anything else counts as a failed start. After that the folder is the
  * only channel between them: setMode writes "mode", paths reads "paths" and issued reads "ca.pem".
- * stop kills and reaps the child and removes the folder, and both the destructor and a failed
- * start go through it.
+ * stop kills and reaps the child and removes the folder, and both the destructor and a start that
+ * fails once the folder exists go through it.
  */
 #include "TestKms.h"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp so the child inherits this process's environment.
 extern char** environ;
@@ -57,26 +61,46 @@
   return text.str();
 }
 
-// The first line the child writes to `fd`, waiting at most until `deadline`.
+// The port in a start line "PORT n", or 0 when the line is anything else: the number has to reach
+// to the end of the line and has to be a possible TCP port.
+int parsePort(const std::string& line) {
+  static const std::string kPrefix = "PORT ";
+  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + kPrefix.size(), end, port);
+  // "PORT 8123x" stops before the end; a number too large for an int sets the error.
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The first line the child writes to `fd`, without its newline, waiting at most until `deadline`.
+// Empty when no whole line arrives: a line cut short can pass for a valid one, as "PORT 81" does
+// for "PORT 8123", so partial text is never returned.
 std::string firstLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string line;
-  // A single read may bring more than one line; everything after the first newline is dropped at
-  // the return.
-  while (line.find('\n') == std::string::npos) {
+  std::string text;
+  for (;;) {
+    // A single read may bring more than one line; everything after the first newline is dropped.
+    // Given "PORT 8123\nmore", this returns "PORT 8123".
+    const size_t newline = text.find('\n');
+    if (newline != std::string::npos) return text.substr(0, newline);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::string();
     pollfd p{fd, POLLIN, 0};
-    // Gives up when the deadline has passed, or when poll times out or fails.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled in this process ends poll early and says nothing about the child, so the
+    // wait goes on for whatever is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    // Gives up when poll times out or really fails.
+    if (ready <= 0) return std::string();
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the child closed its end of the pipe, for example by exiting.
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return std::string();
+    text.append(buffer, static_cast<size_t>(n));
   }
-  // Given "PORT 8123\nmore", this returns "PORT 8123"; without a newline it returns whatever
-  // partial text arrived.
-  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -88,7 +112,11 @@
   int pipe[2];
   // With O_CLOEXEC the child keeps only the copy dup2'd onto its stdout, so once the parent closes
   // its write end, read sees end of file when the child exits instead of blocking.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("test KMS: cannot make a pipe");
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    // There is no child yet, so this only removes the folder.
+    stop();
+    throw std::runtime_error("test KMS: cannot make a pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -103,8 +131,8 @@
   ::close(pipe[0]);
   // A failed spawn leaves pid_ unusable; -1 keeps stop from signalling it.
   if (spawned != 0) pid_ = -1;
-  // "PORT 8123" gives 8123; any other line leaves port_ at 0.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  // "PORT 8123" gives 8123; any other line, or none at all, gives 0.
+  port_ = parsePort(line);
   // A throwing constructor never runs the destructor, so the child and the folder must be cleaned
   // up here.
   if (port_ <= 0) {
@@ -118,7 +146,10 @@
 void TestKms::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A handled signal can end waitpid before the child is reaped. Giving up then would leave a
+    // zombie, and the folder would be removed while the child may not have ended yet.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   std::error_code ignored;
